The download tests never start with a file already at the target, so they do not show what URLDownLoad1 and URLDownLoad2 do to a page saved earlier. NFile promises that a transfer that breaks off returns false and leaves the file as it was. A regression that left half a page over a good one would go unnoticed. Please cover broken-off answers for both methods, with and without an earlier file, and complete downloads over a longer earlier page. Also check that existing files survive the 404 that URLDownLoad2 refuses and the blocked-folder failures.

The download checks here look at the return value and at files or folders that a call creates. What they leave out is the state of a file that exists before the call. NFile's declaration is explicit on this: a transfer that breaks off gives false and leaves f as it was. That promise matters to a user who refreshes a saved page, because a dropped connection must not cost them the copy they already have.

The gap is easy to show with values. Suppose a method opened the target, wrote the 4 bytes "part" and then noticed that the server had promised 100. It could still return false, and the present checks would all pass, because none of them sends a cut answer. With the new test the target holds "an earlier, longer page" first, so the comparison after the call would find "part" instead and fail.

I put the broken answers in a data table, since the same expectations hold for each. The first row declares a Content-Length of 100 and sends 4 bytes. The second uses chunked encoding and sends one 4-byte chunk without the zero-size chunk that ends the body. The third sends nothing at all. A client learns of the break differently each time: from a byte count, from the missing end marker, and from a connection that closes with no status line.

LoopbackHttp makes this simple. A route can take fixed bytes, and the server closes the connection after it has sent them, so a truncated answer is just a shorter byte array. LoopbackHttp::response computes Content-Length from the body it is given, so it cannot describe a body that falls short. I therefore write those answers out in full. A handler that calls hold would test a stalled server instead, which is a question of timeouts and not the one asked here.

Each row runs both methods against two targets. The kept file is compared after each call, not once at the end, so a failure points at the method that caused it. The missing file covers the other reading of "as it was": where no file stood before, none may stand afterwards. I check only the file and not any folder, so both targets sit directly in the fixture's folder, which already exists.

A test that only expects failure has a weakness: it also passes if the methods can never write over an existing file. For that reason I add a companion that downloads a complete answer over an existing page. The old content, "an earlier, longer page", is deliberately longer than the new content "text". If a method wrote from the start without truncating, the result would be "textarlier, longer page", and the comparison would catch it. The earlier page is written again before the second method, so that method does not merely find "text" already in place.

The 404 check has a similar hole. Today it establishes that URLDownLoad2 fails and that "err2" does not appear, which says nothing about a target that already exists. NFile states that the second method saves only a successful response, so the "<h1>Not here</h1>" body must not reach the file. I write "earlier" to a file, request "/gone" into it, and expect false and "earlier" again. I do not add the mirror case for URLDownLoad1, because saving the error page is its documented behaviour and the lines just above already check that it reports success and writes the body.

The blocked-folder case deserves one more comparison. The regular file "plain" holds "x", and both methods must fail when asked to save "plain/page.html". Those two return values would also be right if a method first deleted "plain" to make room for a folder and then failed for another reason. Reading "plain" back and expecting "x" closes that hole with a single check after both calls.

Some cases I leave out on purpose. An error page that is itself cut short combines two rules for URLDownLoad1, and I would want to read its implementation before fixing an expectation. I also do not inspect the fixture's folder for leftover temporary files, since the declaration promises nothing about them. The client may retry when the connection closes without an answer, so I do not count requests. The route gives the same bytes each time, so a retry still ends in failure.

The new file names do not collide with the "plain", "err1" and "err2" names used in the neighbouring tests, and each row rewrites its kept file, so rows do not depend on each other. The new slots are declared next to downloadsCreateFolders and need no new include, because writeBytes, readBytes and QFileInfo are already in use here. The opening comment describes what the suite covers, so it should mention files that exist before a download. Nothing in NFile has to change, as these expectations restate what it already promises.

@@ -2,7 +2,8 @@
  * Checks NFile's URL helpers against a temporary folder that FilesFixture installs as the
  * executable's folder. It covers URLFormat's percent-decoding, URLtoFileName's mapping of a site
  * and an address to a path under that folder, and the two download methods against a LoopbackHttp
- * server on 127.0.0.1. initTestCase must run first, since it clears the proxy variables and builds
+ * server on 127.0.0.1, including what a failed or a complete download does to a file that is
+ * already there. initTestCase must run first, since it clears the proxy variables and builds
  * fx, and every expected path is built with fx's path(). One NFile, F, serves all tests, and
  * cleanupTestCase destroys the fixture, whose destructor clears the folder override.
  */
@@ -27,6 +28,9 @@
     void urlToFileName_data();
     void urlToFileName();
     void shortFormHasNoSite();
+    void brokenTransferKeepsFile_data();
+    void brokenTransferKeepsFile();
+    void downloadsReplaceFile();
     void downloadsCreateFolders();
     void errorPageOnlyForFirstTransport();
 
@@ -260,6 +264,53 @@
     QCOMPARE(F.URLtoFileName("b/c", ""), fx->path("b/c"));
 }
 
+void tst_Url::brokenTransferKeepsFile_data()
+{
+    // answer is all that the server sends before it closes the connection.
+    QTest::addColumn<QByteArray>("answer");
+    // The header promises 100 bytes, but only 4 arrive.
+    QTest::newRow("short body") << QByteArray("HTTP/1.1 200 X\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart");
+    // One whole chunk arrives, but not the zero-size chunk that ends the body.
+    QTest::newRow("last chunk missing") << QByteArray("HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n"
+                                                      "Connection: close\r\n\r\n4\r\npart\r\n");
+    QTest::newRow("no answer") << QByteArray();
+}
+
+// A transfer that breaks off gives false and leaves the target as it was, present or absent.
+void tst_Url::brokenTransferKeepsFile()
+{
+    QFETCH(QByteArray, answer);
+    LoopbackHttp server;
+    server.route("/page", answer);
+    const QByteArray earlier("an earlier, longer page");
+    const QString kept = fx->path("kept.html");
+    const QString missing = fx->path("missing.html");
+    QVERIFY(writeBytes(kept, earlier));
+    QVERIFY(!F.URLDownLoad1(server.url("/page"), kept));
+    QCOMPARE(readBytes(kept), earlier);
+    QVERIFY(!F.URLDownLoad2(server.url("/page"), kept));
+    QCOMPARE(readBytes(kept), earlier);
+    QVERIFY(!F.URLDownLoad1(server.url("/page"), missing));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!F.URLDownLoad2(server.url("/page"), missing));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void tst_Url::downloadsReplaceFile()
+{
+    LoopbackHttp server;
+    server.route("/page", LoopbackHttp::response(200, "text"));
+    // Longer than the new page, so that a tail left over from it would show.
+    const QByteArray earlier("an earlier, longer page");
+    const QString target = fx->path("replaced.html");
+    QVERIFY(writeBytes(target, earlier));
+    QVERIFY(F.URLDownLoad1(server.url("/page"), target));
+    QCOMPARE(readBytes(target), QByteArray("text"));
+    QVERIFY(writeBytes(target, earlier));
+    QVERIFY(F.URLDownLoad2(server.url("/page"), target));
+    QCOMPARE(readBytes(target), QByteArray("text"));
+}
+
 // The target's folder chain appears with a download worth saving.
 void tst_Url::downloadsCreateFolders()
 {
@@ -277,6 +328,8 @@
     // Both methods fail when "plain", a regular file, stands where a folder must be made.
     QVERIFY(!F.URLDownLoad1(server.url("/page"), fx->path("plain/page.html")));
     QVERIFY(!F.URLDownLoad2(server.url("/page"), fx->path("plain/page.html")));
+    // The file in the way is not touched.
+    QCOMPARE(readBytes(fx->path("plain")), QByteArray("x"));
 }
 
 void tst_Url::errorPageOnlyForFirstTransport()
@@ -290,6 +343,11 @@
     // The second method reports failure on the same answer and makes no folder for it.
     QVERIFY(!F.URLDownLoad2(server.url("/gone"), fx->path("err2/gone.html")));
     QVERIFY(!QFileInfo::exists(fx->path("err2")));
+    // Nor does the error page replace a file saved earlier.
+    const QString kept = fx->path("kept404.html");
+    QVERIFY(writeBytes(kept, "earlier"));
+    QVERIFY(!F.URLDownLoad2(server.url("/gone"), kept));
+    QCOMPARE(readBytes(kept), QByteArray("earlier"));
 }
 
 // Runs on QCoreApplication, so the suite needs no GUI.
